In shuffled order, the slideshow guards against a repeat across the turn of a round for just the last picture shown. The one before it can open the next round, and the last one can return after a single other picture. When pictures disappear or are redated early in a round, the last picture can even come up twice in a row.

Please keep recently shown pictures away for longer, both when a shuffled round starts and when the pictures change during one. Aim for half the collection between two showings, at most twenty pictures. Newest-first order stays as it is.

The shuffled branch of `refill` shuffles the whole of `pending` and then makes one check: if `pending.first()` equals `history.last()`, it swaps the first picture with a random later one. That covers the most obvious repeat and no other. A viewer who sees a picture again after one other picture still feels that the shuffle is poor, and in a large collection there is no need for it.

Take four pictures and a `history` that ends in a, b, c, d. Suppose the shuffle gives c, d, a, b. The present check compares c with d, finds them different and leaves the round alone. The viewer then sees c, d, c, d, a, b. The check does exactly what it says, but it looks at one place and one picture, while the problem concerns several of each.

There is a second gap in `setPictures`. It removes missing pictures from `pending` and `history` and puts new or redated ones into the round, but it calls `refill` only if `pending` ends up empty. Say a, b and c are the pictures, c was shown last and `pending` is a, c, b. If a disappears, `pending` becomes c, b, and c is shown twice in a row although b is available. A redated picture has a similar problem: it is taken out of `pending` and handed to `add`, which in shuffled order probably inserts it at a random place, possibly the first.

So I want one rule that can be applied to `pending` at any moment, not just to a fresh round. The rule is a wanted gap, meaning the number of other pictures between two showings of the same one. For place `at` in `pending`, the pictures that come too early are the last `gap - at` entries of `history`. The window shrinks by one with each place, because each place already adds one picture in between. At the turn of a round and in the middle of one the calculation is the same.

The gap has to leave the shuffle some freedom. If it came close to the size of the collection, each round would nearly repeat the order of the one before. Half the collection, rounded down, leaves a real choice at each place. It gives 2 for four pictures and 1 for two or three, so a collection of two still avoids an immediate repeat as it does now. A single picture gets 0 and simply repeats. I cap the gap at 20, since a viewer hardly notices a repeat beyond that, and `historyLength` is 100, so `history` can hold enough entries.

To enforce the rule, `spread` walks over the first `gap` places. Where it finds a picture that is too recent, it swaps it with a random later one that is allowed at that place. The displaced picture moves back, and if it lands on another early place, the walk checks it again there. Reshuffling until the order happens to fit would be shorter to write, but it has no bound on its attempts. It would also throw away the order of a round already under way, which matters in `setPictures`.

With c, d, a, b and a gap of 2, the first place rejects both c and d, so a or b is swapped in. If b is drawn, the order is b, d, a, c. The second place rejects only d, and a swap with a gives b, a, d, c. Now d returns after two other pictures and c after three. In the example with the missing picture, two pictures remain and the gap is 1, so c is rejected at the first place and the round becomes b, c.

In `setPictures` I run the spacing only in shuffled order, and only if something was trimmed or added. `removeIf` returns the number of removed entries, so the trimming can report that directly. A rescan that finds the same pictures then leaves the waiting order untouched. The newest-first branch of `refill` returns before the shuffle and `setPictures` tests `m_order`, so the date order is not disturbed.

Some states need care. With an empty `history` the window is empty and nothing moves, so the first shuffled round stays the same for a given seed. Later rounds can differ from today's for that seed, because the swaps draw other numbers, but they still come from the same generator and stay repeatable. Both the window and the walk are limited to the entries that exist. If no later picture fits a place, `spread` leaves that place as it is, since the gap is an aim and must not cost a picture its turn.

A test should run several shuffled rounds with different seeds and check that each round still holds each picture once. With four pictures it should find at least two others between showings, and with two pictures strict alternation. It should also remove or redate a picture right after the turn of a round and check that the last one shown does not come next. One picture alone should keep repeating.

@@ -3,12 +3,50 @@
  * current pictures, while dates serves as the set of known pictures and as the key of the
  * newest-first order. setPictures slots new or redated pictures into the round through add, and
  * next refills a finished round at once, so pending is empty only while there are no pictures.
+ * A shuffled pending is spaced against history whenever it is refilled or the pictures change, so
+ * that a picture shown a moment ago does not come straight back.
  */
 #include "slideshow/frameplaylist.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The most pictures a shuffled playlist tries to put between two showings of the same one.
+constexpr qsizetype maxGap = 20;
+
+// Half of the pictures, so that the shuffle keeps a choice at each place. Two or three pictures
+// give a gap of one; a picture alone has to repeat.
+qsizetype wantedGap(qsizetype pictures)
+{
+    return std::min(pictures / 2, maxGap);
+}
+
+// Swaps later pictures forward where one in pending would come with fewer than gap others since
+// it was last shown. The rest of the order stays.
+void spread(QStringList &pending, const QStringList &history, qsizetype gap,
+            QRandomGenerator &random)
+{
+    const qsizetype places = std::min(gap, pending.size());
+    for (qsizetype at = 0; at < places; ++at) {
+        // Each place further on is one more picture in between, so fewer are too recent for it.
+        const qsizetype count = std::min(gap - at, history.size());
+        const QSet<QString> recent(history.cend() - count, history.cend());
+        if (!recent.contains(pending.at(at)))
+            continue;
+        QList<qsizetype> fitting;
+        for (qsizetype later = at + 1; later < pending.size(); ++later) {
+            if (!recent.contains(pending.at(later)))
+                fitting << later;
+        }
+        if (!fitting.isEmpty())
+            pending.swapItemsAt(at, fitting.at(random.bounded(quint32(fitting.size()))));
+    }
+}
+
+} // namespace
 
 FramePlaylist::FramePlaylist(Order order, quint32 seed) : m_order(order), random(seed) { }
 
@@ -27,8 +65,7 @@
         fresh.insert(picture.path, picture.date);
     const auto gone = [&fresh](const QString &path) { return !fresh.contains(path); };
     // Trimming history too keeps previous from stepping back onto a picture that is gone.
-    pending.removeIf(gone);
-    history.removeIf(gone);
+    const qsizetype trimmed = pending.removeIf(gone) + history.removeIf(gone);
 
     QStringList added;
     // A redated picture is moved only while it still waits in this round; one already shown just
@@ -45,8 +82,12 @@
     std::sort(added.begin(), added.end());
     for (const QString &path : std::as_const(added))
         add(path);
+    // Trimming and adding can both bring a picture just shown too near the front. The same
+    // pictures again leave the round as it is.
     if (pending.isEmpty())
         refill();
+    else if (m_order == Shuffled && (trimmed > 0 || !added.isEmpty()))
+        spread(pending, history, wantedGap(dates.size()), random);
 }
 
 QString FramePlaylist::next()
@@ -85,12 +126,9 @@
                          [this](const QString &a, const QString &b) { return newer(a, b); });
         return;
     }
-    // The swap partner below is drawn from positions 1 to size-1, so the repeated picture never
-    // stays first.
     std::shuffle(pending.begin(), pending.end(), random);
-    // No picture twice in a row across the turn of a round.
-    if (pending.size() > 1 && !history.isEmpty() && pending.first() == history.last())
-        pending.swapItemsAt(0, 1 + int(random.bounded(quint32(pending.size() - 1))));
+    // The pictures that ended the last round do not open this one.
+    spread(pending, history, wantedGap(dates.size()), random);
 }
 
 void FramePlaylist::add(const QString &path)
